Building a Statement from SQL that holds only blanks or comments succeeds today, and when the text holds two statements, the second is silently dropped. Both mistakes should fail at preparation with a storage error quoting the SQL, while a trailing semicolon or comment stays accepted.

The Statement constructor calls sqlite3_prepare_v2 and looks only at the result code. SQLite reports success in two cases that are mistakes here. When the text holds nothing but blanks or comments, it returns SQLITE_OK and leaves stmt_ null. When the text holds several statements, it compiles the first and reports where the rest begins through the last argument, which the constructor passes as nullptr. A null handle then probably surfaces later, at a bind or a step, where nothing can say which SQL was wrong.

The constructor is the right place for both checks, because it still has the full SQL and already builds the "cannot prepare" message with QuotedSql. Fail does not suit these cases: it reads the connection's last error, and SQLite has recorded none. I therefore throw Error with kStorageFailure directly and state the cause in the message. For the rest of the text, refusing any non-empty remainder would be simpler, but it would reject a harmless trailing comment. Compiling the remainder lets SQLite itself decide what counts as a statement, and a remainder that does not compile is refused too. The cost is a second compilation only when something follows the first statement. One caveat is that SQLite can apply some pragmas while compiling, so a refused PRAGMA in the remainder might still take effect.

Take "-- nothing" as input. At present it gives a Statement with a null handle; with the check it throws `cannot prepare "-- nothing": no statement`. "DELETE FROM a; DELETE FROM b", with both tables present, at present yields a Statement that empties only a; now it throws with "more than one statement" and neither DELETE runs. "SELECT 1;" leaves an empty remainder and is prepared as before.

The second throw happens while stmt_ already owns a compiled statement. A constructor that throws does not run its own destructor, so stmt_ has to be finalized first, or the connection keeps a live statement. Tests should pin down both refusals with their code, and the acceptance of a trailing semicolon, blanks and a comment. They should also cover a second statement that cannot compile yet, such as an INSERT into a table that the first statement creates.

@@ -20,6 +20,17 @@
 constexpr int kQuotedSql = 200;
 
 std::string QuotedSql(std::string_view sql) { return "\"" + text::Excerpt(sql, kQuotedSql) + "\""; }
+
+// True when `sql` holds more than blanks and comments, which compile to a null handle without an
+// error. SQL that does not compile counts as a statement too.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool holds = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return holds;
+}
 
 [[noreturn]] void Throw(sqlite3* db, int code, const std::string& what,
                         const std::string& message) {
@@ -46,10 +57,17 @@
 std::string Quoted(std::string_view identifier) { return QuotedIdentifier(identifier); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
+  const char* tail = nullptr;  // where the SQL after the first statement begins
   // Passing the size lets the SQL be any string_view, with no terminating null.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK)
     Fail(db, "cannot prepare " + QuotedSql(sql));
+  if (!stmt_) throw Error(kStorageFailure, "cannot prepare " + QuotedSql(sql) + ": no statement");
+  if (HoldsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw Error(kStorageFailure, "cannot prepare " + QuotedSql(sql) + ": more than one statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
